The DSI write code states the same rules in several places. Short and long data types sit in two separate lists, so nothing stops one type from landing in both. Generic and DCS writes each build their message by hand, and the rule that a multi-write sequence stops at its first error is written out four times, with set tear on handled separately. Please rewrite this so that each of these rules is stated once and a future change cannot miss a copy. Packet contents, return values, accumulated errors and log texts must stay as they are.

Three rules in this code are each written more than once: which data types are short or long, how a write becomes a `mipi_dsi_msg`, and what a multi-write helper does around an error. None of the copies is wrong today. The trouble is that they agree only because someone kept them in step by hand, and a new data type or write helper means another copy to keep in step.

I start with the data types. `mipi_dsi_packet_format_is_short` and `mipi_dsi_packet_format_is_long` each hold a `switch` that returns true for its own labels and false otherwise. Nothing connects the two. If a label were added to both by mistake, the file would still compile, both predicates would return true for that type, and `mipi_dsi_create_packet` would build it as a long packet, because it only looks at `is_long` when choosing the layout.

I want one `switch` that returns the form of a type: unknown, short or long. Once both groups of labels are in the same `switch`, two labels with the same value are a compile error, so the mistake above can no longer be built. The two predicates become comparisons against that result. They keep their names and signatures, because the DECON DSI host calls `mipi_dsi_packet_format_is_long` to choose its length limit before it calls `mipi_dsi_create_packet`.

`mipi_dsi_create_packet` currently asks both predicates in order to reject a type that is in neither list. With the form in hand it needs one lookup: unknown gives `-EINVAL`, and the layout branch tests for the long form. The type check comes before the channel check, and I keep it where it is. Both failures return `-EINVAL` anyway, but there is no reason to disturb the sequence.

A table indexed by the six type bits is the obvious alternative to the `switch`. I decide against it. The predicates take a full `u8`, so a table would need either 256 entries or a separate decision for values above 0x3f, and masking those values would make some of them match types they do not match now. A `switch` on the whole byte keeps the present answer for all 256 inputs and keeps the symbolic names readable.

Next is message construction. `mipi_dsi_generic_write` and `mipi_dsi_dcs_write_buffer` both zero a `mipi_dsi_msg`, then set the channel, buffer and length, pick a type, and call `mipi_dsi_device_transfer`. Only the choice of type differs. I move the common part into a static helper that takes the type, the data and the length, so each public function is left with the one decision that belongs to it.

I do not fold the two size switches together. They look alike, but a generic write of zero bytes is a legal short packet, while a DCS write of zero bytes returns `-EINVAL` because it lacks a command byte. A shared table would need a hole for the DCS zero case and a rule for reading that hole, which is harder to follow than two short switches. The DCS switch therefore still returns early, before any message exists.

A concrete input shows that this part is neutral. For a three-byte generic write, the present lines take the `default` branch, set `msg.type` to `MIPI_DSI_GENERIC_LONG_WRITE` with `tx_len` 3, and hand the message to the transfer. Under the new lines `type` gets the same constant, and the helper fills the same channel, buffer and length into a zeroed message. The host receives identical fields, and its return value is passed straight back.

The third rule is the multi-write one. Four bodies currently test `accum_err`, run something, compare the result with zero, store the error and log it: the DCS buffer write, the generic write, `dcs_multi` and set tear on. The last one exists only because `dcs_multi` takes a pointer to a function whose sole parameter is the device, while `mipi_dsi_dcs_set_tear_on` also needs a mode. So the stop-at-first-error rule is copied because of one function signature.

I put the rule into a small function template that takes the context, the function to run and whatever arguments follow the device. It reports whether this very step failed, and the caller logs in its own words. A step that is skipped because of an earlier error must report false; otherwise every later step would log the old error again. `dcs_multi` becomes a template on top of it with its arguments forwarded, and set tear on then goes through it like the other commands.

I consider passing lambdas or giving each command a descriptor with its code and log words. Lambdas would add wrapping at each call for no gain, since every step is already a plain function taking the device first. Descriptors would pull the non-multi commands into this change as well. Keeping the function and the log words in the same order in `dcs_multi`, with extra arguments at the end, means its existing callers do not have to change.

Return types need a little care. The buffer writes return `ssize_t`, while the commands return `int`. The shared step keeps the result in an `ssize_t`, which holds either, and narrows it to `int` only when it is negative and goes into `accum_err`. That is the cast the two write helpers already make. For an `int` result the widening and narrowing preserve the value, so the stored error is the same as before.

Take set tear on with `accum_err` at 0 and a host whose transfer returns `-ETIMEDOUT`. Today the function stores `-ETIMEDOUT` and logs "failed to set tear on: " with that number. Afterwards the shared step stores the same value, and `dcs_multi` builds the text from "failed to %s: %d" with "set tear on", which gives the same line. If `accum_err` already holds an error, neither version sends or logs anything, and the first error remains.

Tests should pin down behaviour, since that is what must not move. It is worth checking over all 256 values that no type is both short and long and that `mipi_dsi_create_packet` returns `-EINVAL` exactly for those that are neither, given a valid channel. For sequences, a failing step followed by a buffer write and set tear on should leave one transfer attempt, one log line and the first error in `accum_err`. The zero-length cases of both write functions also deserve a check, because that is where they differ.

@@ -6,10 +6,19 @@
 
 #include <cstring>
 
-// Short packets carry at most two data bytes in the header; these types are sent that way.
-bool mipi_dsi_packet_format_is_short(u8 type)
+// How a data type goes on the wire; a type that is in no list has no form.
+enum dsi_packet_form {
+	DSI_FORM_UNKNOWN,
+	DSI_FORM_SHORT,
+	DSI_FORM_LONG,
+};
+
+// The single list of data types. A type can stand here only once: the compiler rejects a second
+// case label with the same value, so no type is both short and long.
+static enum dsi_packet_form dsi_packet_form_of(u8 type)
 {
 	switch (type) {
+	// Short packets carry at most two data bytes in the header; these types are sent that way.
 	case MIPI_DSI_V_SYNC_START:
 	case MIPI_DSI_V_SYNC_END:
 	case MIPI_DSI_H_SYNC_START:
@@ -31,15 +40,8 @@
 	case MIPI_DSI_DCS_READ:
 	case MIPI_DSI_EXECUTE_QUEUE:
 	case MIPI_DSI_SET_MAXIMUM_RETURN_PACKET_SIZE:
-		return true;
-	}
-	return false;
-}
-
-// Long packets carry a 16-bit word count in the header followed by a payload.
-bool mipi_dsi_packet_format_is_long(u8 type)
-{
-	switch (type) {
+		return DSI_FORM_SHORT;
+	// Long packets carry a 16-bit word count in the header followed by a payload.
 	case MIPI_DSI_NULL_PACKET:
 	case MIPI_DSI_BLANKING_PACKET:
 	case MIPI_DSI_GENERIC_LONG_WRITE:
@@ -56,18 +58,28 @@
 	case MIPI_DSI_PACKED_PIXEL_STREAM_18:
 	case MIPI_DSI_PIXEL_STREAM_3BYTE_18:
 	case MIPI_DSI_PACKED_PIXEL_STREAM_24:
-		return true;
-	}
-	return false;
+		return DSI_FORM_LONG;
+	}
+	return DSI_FORM_UNKNOWN;
+}
+
+bool mipi_dsi_packet_format_is_short(u8 type)
+{
+	return dsi_packet_form_of(type) == DSI_FORM_SHORT;
+}
+
+bool mipi_dsi_packet_format_is_long(u8 type)
+{
+	return dsi_packet_form_of(type) == DSI_FORM_LONG;
 }
 
 int mipi_dsi_create_packet(struct mipi_dsi_packet *packet, const struct mipi_dsi_msg *msg)
 {
 	if (!packet || !msg)
 		return -EINVAL;
-	bool is_long = mipi_dsi_packet_format_is_long(msg->type);
-	// A type in neither list is rejected.
-	if (!is_long && !mipi_dsi_packet_format_is_short(msg->type))
+	enum dsi_packet_form form = dsi_packet_form_of(msg->type);
+	// A type that is neither short nor long is rejected.
+	if (form == DSI_FORM_UNKNOWN)
 		return -EINVAL;
 	if (msg->channel > 3)
 		return -EINVAL;
@@ -78,7 +90,7 @@
 	// Byte 0 packs the virtual channel into bits 7-6 and the data type into bits 5-0: channel 2
 	// with type 0x05 gives 0x80 | 0x05 = 0x85.
 	packet->header[0] = (u8)(((msg->channel & 0x3) << 6) | (msg->type & 0x3f));
-	if (is_long) {
+	if (form == DSI_FORM_LONG) {
 		// The word count is little-endian: tx_len 300 (0x12c) gives header[1] 0x2c and header[2]
 		// 0x01. Only the low 16 bits of tx_len go into the header.
 		packet->header[1] = (u8)(msg->tx_len & 0xff);
@@ -110,52 +122,62 @@
 	return ops->transfer(dsi->host, msg);
 }
 
-ssize_t mipi_dsi_generic_write(struct mipi_dsi_device *dsi, const void *payload, size_t size)
+// Sends data as one message of the given type on the device's virtual channel. The generic and DCS
+// writes differ only in how they choose the type. The message has no receive buffer, so no reply
+// is read.
+static ssize_t mipi_dsi_device_write(struct mipi_dsi_device *dsi, u8 type, const void *data,
+				     size_t len)
 {
 	struct mipi_dsi_msg msg = {};
 	msg.channel = (u8)dsi->channel;
-	msg.tx_buf = payload;
-	msg.tx_len = size;
+	msg.type = type;
+	msg.tx_buf = data;
+	msg.tx_len = len;
+	return mipi_dsi_device_transfer(dsi, &msg);
+}
+
+ssize_t mipi_dsi_generic_write(struct mipi_dsi_device *dsi, const void *payload, size_t size)
+{
+	u8 type;
+
 	// The type follows the payload size: 0, 1 or 2 bytes fit a short packet, and anything longer
 	// goes long.
 	switch (size) {
 	case 0:
-		msg.type = MIPI_DSI_GENERIC_SHORT_WRITE_0_PARAM;
+		type = MIPI_DSI_GENERIC_SHORT_WRITE_0_PARAM;
 		break;
 	case 1:
-		msg.type = MIPI_DSI_GENERIC_SHORT_WRITE_1_PARAM;
+		type = MIPI_DSI_GENERIC_SHORT_WRITE_1_PARAM;
 		break;
 	case 2:
-		msg.type = MIPI_DSI_GENERIC_SHORT_WRITE_2_PARAM;
+		type = MIPI_DSI_GENERIC_SHORT_WRITE_2_PARAM;
 		break;
 	default:
-		msg.type = MIPI_DSI_GENERIC_LONG_WRITE;
-		break;
-	}
-	return mipi_dsi_device_transfer(dsi, &msg);
+		type = MIPI_DSI_GENERIC_LONG_WRITE;
+		break;
+	}
+	return mipi_dsi_device_write(dsi, type, payload, size);
 }
 
 ssize_t mipi_dsi_dcs_write_buffer(struct mipi_dsi_device *dsi, const void *data, size_t len)
 {
-	struct mipi_dsi_msg msg = {};
-	msg.channel = (u8)dsi->channel;
-	msg.tx_buf = data;
-	msg.tx_len = len;
+	u8 type;
+
 	switch (len) {
 	// A DCS write needs at least the command byte.
 	case 0:
 		return -EINVAL;
 	case 1:
-		msg.type = MIPI_DSI_DCS_SHORT_WRITE;
+		type = MIPI_DSI_DCS_SHORT_WRITE;
 		break;
 	case 2:
-		msg.type = MIPI_DSI_DCS_SHORT_WRITE_PARAM;
+		type = MIPI_DSI_DCS_SHORT_WRITE_PARAM;
 		break;
 	default:
-		msg.type = MIPI_DSI_DCS_LONG_WRITE;
-		break;
-	}
-	return mipi_dsi_device_transfer(dsi, &msg);
+		type = MIPI_DSI_DCS_LONG_WRITE;
+		break;
+	}
+	return mipi_dsi_device_write(dsi, type, data, len);
 }
 
 ssize_t mipi_dsi_dcs_write(struct mipi_dsi_device *dsi, u8 cmd, const void *data, size_t len)
@@ -240,42 +262,44 @@
 	return dcs_command(dsi, MIPI_DCS_SET_DISPLAY_BRIGHTNESS, payload, sizeof(payload));
 }
 
+// Runs one step of a multi-write sequence: send is called with the device and then args. Once a
+// step fails, later calls on the same context do nothing. A sequence can run without checking each
+// step, and accum_err keeps the first error.
+// Returns true only when this step ran and failed, so that the caller logs each error once; a
+// skipped step returns false.
+template <typename Send, typename... Args>
+static bool multi_step_failed(struct mipi_dsi_multi_context *ctx, Send send, Args... args)
+{
+	if (ctx->accum_err)
+		return false;
+	// Wide enough for the byte counts of the writes and the int results of the commands.
+	ssize_t ret = send(ctx->dsi, args...);
+	if (ret >= 0)
+		return false;
+	ctx->accum_err = (int)ret;
+	return true;
+}
+
 void mipi_dsi_dcs_write_buffer_multi(struct mipi_dsi_multi_context *ctx, const void *data, size_t len)
 {
-	// Once a step fails, later calls on the same context do nothing. A sequence can run without
-	// checking each step, and accum_err keeps the first error.
-	if (ctx->accum_err)
-		return;
-	ssize_t ret = mipi_dsi_dcs_write_buffer(ctx->dsi, data, len);
-	if (ret < 0) {
-		ctx->accum_err = (int)ret;
+	if (multi_step_failed(ctx, mipi_dsi_dcs_write_buffer, data, len))
 		dev_err(&ctx->dsi->dev, "sending dcs data %*ph failed: %d\n", (int)len, data, ctx->accum_err);
-	}
 }
 
 void mipi_dsi_generic_write_multi(struct mipi_dsi_multi_context *ctx, const void *payload, size_t size)
 {
-	if (ctx->accum_err)
-		return;
-	ssize_t ret = mipi_dsi_generic_write(ctx->dsi, payload, size);
-	if (ret < 0) {
-		ctx->accum_err = (int)ret;
+	if (multi_step_failed(ctx, mipi_dsi_generic_write, payload, size))
 		dev_err(&ctx->dsi->dev, "sending generic data %*ph failed: %d\n", (int)size, payload,
 			ctx->accum_err);
-	}
-}
-
-// Shared body of the parameterless multi helpers; what names the step in the error log.
-static void dcs_multi(struct mipi_dsi_multi_context *ctx, int (*op)(struct mipi_dsi_device *),
-		      const char *what)
-{
-	if (ctx->accum_err)
-		return;
-	int ret = op(ctx->dsi);
-	if (ret < 0) {
-		ctx->accum_err = ret;
-		dev_err(&ctx->dsi->dev, "failed to %s: %d\n", what, ret);
-	}
+}
+
+// Shared body of the multi helpers for single DCS commands; what names the step in the error log,
+// and args are the parameters op takes after the device, if any.
+template <typename Op, typename... Args>
+static void dcs_multi(struct mipi_dsi_multi_context *ctx, Op op, const char *what, Args... args)
+{
+	if (multi_step_failed(ctx, op, args...))
+		dev_err(&ctx->dsi->dev, "failed to %s: %d\n", what, ctx->accum_err);
 }
 
 void mipi_dsi_dcs_exit_sleep_mode_multi(struct mipi_dsi_multi_context *ctx)
@@ -303,14 +327,7 @@
 	dcs_multi(ctx, mipi_dsi_dcs_set_tear_off, "set tear off");
 }
 
-// Written out instead of going through dcs_multi because set_tear_on takes a mode argument.
 void mipi_dsi_dcs_set_tear_on_multi(struct mipi_dsi_multi_context *ctx, enum mipi_dsi_dcs_tear_mode mode)
 {
-	if (ctx->accum_err)
-		return;
-	int ret = mipi_dsi_dcs_set_tear_on(ctx->dsi, mode);
-	if (ret < 0) {
-		ctx->accum_err = ret;
-		dev_err(&ctx->dsi->dev, "failed to set tear on: %d\n", ret);
-	}
-}
+	dcs_multi(ctx, mipi_dsi_dcs_set_tear_on, "set tear on", mode);
+}
